In a grid, the list of an option column puts "10 - Alta" before "2 - Média", because numbered options are ordered character by character. Options that begin with a number should appear in numeric order, so users find them where they expect; other options keep their present order.

When the column has no lookup query, MostraNaGrade takes the lines from OpcoesDaGrade, calls itens.sort() and adds the result to the combo. That sort compares the texts code unit by code unit. For "1 - Baixa", "2 - Média" and "10 - Alta" it gives "1 - Baixa", "10 - Alta", "2 - Média", because the character "1" is lower than "2" whatever follows it. Numbering options is a natural way to give them an order, and the present sort breaks that order as soon as the numbers differ in length.

I could drop the sort and keep the order in which the options are written, but that would also reorder plain lists such as "Verde", "Azul", which come out alphabetically today. QCollator with its numeric mode is another candidate, but it would bring locale rules for case and accents and so move options that have no number. I prefer a small comparison function that treats a pair specially only when both options begin with a digit from 0 to 9, and otherwise uses the same text comparison as now. With it, the example list becomes "1 - Baixa", "2 - Média", "10 - Alta".

I compare the leading digits as text instead of converting them, so a long code cannot overflow an integer. Leading zeros are skipped, then the shorter run of digits is the smaller number, and runs of equal length compare as text. Thus "02 - B" and "1 - A", which today come out in that order, swap places. When the numbers are equal, as in "1 - A" and "01 - A", the whole text decides. The ordering stays consistent for std::sort in mixed lists, because an option without a leading digit falls on the same side of every numbered one.

The combo items carry no data here, and the grid stores the chosen text in that case, so the new order does not affect stored values. A test should pin down the three-option example, a pair with a leading zero, and a mixed list in which the options without a number stay where the plain sort puts them.

@@ -2,6 +2,7 @@
 // grid edits lookup and option columns with, and the grid query's
 // control-type lines.
 #include <QComboBox>
+#include <algorithm>
 
 #include "base/TovQuery.h"
 #include "base/componentes/TovGrade.h"
@@ -16,6 +17,26 @@
   QStringList l = t.split(QLatin1Char('\n'));
   if (!l.isEmpty() && l.last().isEmpty()) l.removeLast();
   return l;
+}
+
+// The order of an option list: two options that begin with a number by that
+// number ("2 - B" before "10 - A"), any others by their text.
+bool OpcaoAntes(const QString& a, const QString& b) {
+  auto digito = [](QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); };
+  // The leading digits without their zeros on the left.
+  auto numero = [digito](const QString& s) {
+    int inicio = 0;
+    while (inicio < s.size() && s.at(inicio) == QLatin1Char('0')) ++inicio;
+    int fim = inicio;
+    while (fim < s.size() && digito(s.at(fim))) ++fim;
+    return s.mid(inicio, fim - inicio);
+  };
+  if (!a.isEmpty() && !b.isEmpty() && digito(a.at(0)) && digito(b.at(0))) {
+    const QString na = numero(a), nb = numero(b);
+    if (na.size() != nb.size()) return na.size() < nb.size();
+    if (na != nb) return na < nb;
+  }
+  return a < b;
 }
 
 // "looAD" + column, followed by a number from 0 when the form already has a
@@ -70,7 +91,7 @@
     }
   } else {
     QStringList itens = OpcoesDaGrade(c);
-    itens.sort();
+    std::sort(itens.begin(), itens.end(), OpcaoAntes);
     combo->addItems(itens);
   }
   RegistraControle(*dataset, campo + QStringLiteral(";CustomEdit;") + combo->objectName());
